The wizard tests leave gaps in what they check after a move. The common state check compares the shown page, Back's state and Next's caption, but not whether Next is enabled. A Next button wrongly disabled or re-enabled can therefore go unnoticed. The three-page walk types only on the first page, so lost input on the other two would not show. The tests should cover Next's enabled state, including after a refused Back and when moving in both directions. They should also cover input kept on all three pages, and refused moves that succeed once allowed.

The tests describe the wizard's visible condition with `State`, which holds a page number, a flag for Back and a caption for Next. `in_state` builds the actual values from the running wizard and compares exactly those three. Whether Next can be pressed is not among them, although `TestWizard` already offers `next_enabled()` and one test calls it by hand.

This matters because the enabled state is something the pages control and the wizard is meant to leave alone. The page's interface says that the state a page sets stays for the pages that follow until one of them changes it. A regression that re-enables Next on a refused move, or disables it on an ordinary one, passes any check that goes through `in_state` alone.

Take a wizard on its middle page where Next has been disabled. Today `in_state(wizard, {1, true, k_next})` succeeds there, because the page is 1, Back is enabled and the caption is the template's. It also succeeds when Next is enabled, so the two situations look the same. With the enabled flag in `State`, the same expression fails in the first situation, and the test has to write `{1, true, k_next, false}` to accept it.

I give the new member a default of true. An enabled Next is the normal situation, and the existing three-value initialisers then remain valid while gaining the extra check. Making the member mandatory would force a fourth value into many cases that have nothing to do with disabling. A separate `next_enabled()` assertion next to each `in_state` call would be easy to forget, which is how the gap arises in the first place.

The failure text has to follow the comparison. `describe` prints the page, Back's state and the caption, so a mismatch in the new member alone would print two identical descriptions. I append " enabled" or " disabled" after the quoted caption, which tells the reader which button state is wrong.

The test where a page disables Next for the following pages is the place that needs a different expectation. After the forced Next command it expects `{1, true, k_next}` and then asserts separately that Next is disabled. Under the stricter comparison the first of these would fail, so I fold the two into `{1, true, k_next, false}`. The other hand-written checks in that stretch become full states too, so they still establish the enabled flag and additionally pin down the page, Back and the caption.

The three-page walk has a related gap. It records each page's window on the first visit and compares it on later visits, but it writes "typed" only when `move.button` is 0, which is the starting state on page 0. The final step reads back only that one edit. If page 1 or page 2 lost its text while keeping its window, the walk would still pass.

I make the first visit to any page type that page's own number into its edit control, and each visit reads it back. Page 0 holds "0", page 1 holds "1" and page 2 holds "2", so a mix-up between pages also shows, which one shared text could not reveal. The last step then reads all three pages before the final Next, including the two hidden ones. Because the text goes in only when the stored window is still null, a later visit does not repair lost input before checking it.

Reading the edit, writing it and clicking the check box are now needed in several tests, so they belong on `TestPage`, beside `item`. The buffer of 16 characters is the size the walk already uses, and the texts involved are at most five characters long. Clicking the box still goes through `BM_CLICK`, so the page's own `OnCheck` handler runs and decides about Next as it does for a user.

The table of refused moves gets two more rows. One refuses Back on the last page, where the wizard must keep the "Finish" caption instead of restoring the template's. The other refuses Back on a middle page that disables Next when it becomes active, and expects `{1, true, k_next, false}` with only "back 1" asked. The second row depends on the new member, since without it an erroneous re-enabling would pass.

A refusal is only half of the behaviour, because the user must be able to continue when the reason for it is gone. I add a two-page run in which the first page refuses Next, the last page refuses Back and the wizard refuses to finish, each until its flag is cleared. Each time the same button is pressed again and must succeed. The text "draft" typed on the first page must survive the refused Next as well as the trip to the last page and back.

That run ends with `IDOK` and compares the whole log. Each refused press contributes its question without an activation, so "next 0" appears twice before "activate 1", and "back 1" twice before the next "activate 0". At the end "next 1" and "finish" appear twice, and "save data" appears once, after the accepted attempt. Pinning the full sequence also catches a wizard that skips asking the page the second time.

The other new test follows Next's state in both directions. The middle page ticks and clears its box, which disables Next, and Back must then show page 0 with Next still disabled. Ticking page 0's box enables it, and moving forward finds it enabled although the middle page's own box is clear. This separates the wizard's button state from the boxes: page 0 remains checked and page 1 unchecked. Disabling Finish on the last page and going back expects the template's caption on a button that is still disabled.

I do not assert where the focus goes in that test, because pressing Back onto page 0 while Next is disabled leaves the choice of the next control to the dialog, and I would be guessing. The expectations I add rest on what the page interface promises about Next and on the hook order the existing tests already use. Nothing in the wizard itself needs to change for them, and if one of them fails, the new wording in `describe` should point at the value that differs.

@@ -39,6 +39,16 @@
     HCURSOR cursorInNext = nullptr;
 
     HWND item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+    // What the user enters on the page: the edit's text and the check box.
+    void type_text(const std::wstring& text) { ::SetWindowTextW(item(IDC_PAGE_EDIT), text.c_str()); }
+    std::wstring typed_text() const
+    {
+        wchar_t text[16] = L"";
+        ::GetWindowTextW(item(IDC_PAGE_EDIT), text, 16);
+        return text;
+    }
+    void click_check() { ::SendMessageW(item(IDC_PAGE_CHECK), BM_CLICK, 0, 0); }
+    bool checked() const { return IsDlgButtonChecked(IDC_PAGE_CHECK) == BST_CHECKED; }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -170,18 +180,21 @@
     int page;
     bool back;
     const wchar_t* next;
+    bool nextEnabled = true;  // unless a page disabled it
 };
 
 ::testing::AssertionResult in_state(const TestWizard& wizard, const State& expected)
 {
     const std::wstring nextText = wizard.next_text();
-    const State actual{wizard.shown_page(), wizard.back_enabled(), nextText.c_str()};
-    if (actual.page == expected.page && actual.back == expected.back && nextText == expected.next)
+    const State actual{wizard.shown_page(), wizard.back_enabled(), nextText.c_str(), wizard.next_enabled()};
+    if (actual.page == expected.page && actual.back == expected.back && nextText == expected.next &&
+        actual.nextEnabled == expected.nextEnabled)
         return ::testing::AssertionSuccess();
     auto describe = [](const State& s) {
         const std::wstring next(s.next);
         return "page " + std::to_string(s.page) + (s.back ? ", Back enabled" : ", Back disabled") +
-               ", Next \"" + std::string(next.begin(), next.end()) + "\"";
+               ", Next \"" + std::string(next.begin(), next.end()) + "\"" +
+               (s.nextEnabled ? " enabled" : " disabled");
     };
     return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
 }
@@ -212,18 +225,19 @@
             if (move.button != 0)
                 wizard.press(move.button);
             EXPECT_TRUE(in_state(wizard, move.after));
+            TestPage& page = *wizard.pages[move.after.page];
             HWND& first = firstWindows[move.after.page];
-            if (first == nullptr)
-                first = wizard.pages[move.after.page]->m_hWnd;
-            EXPECT_EQ(first, wizard.pages[move.after.page]->m_hWnd);
-            if (move.button == 0)
-                ::SetWindowTextW(wizard.pages[0]->item(IDC_PAGE_EDIT), L"typed");
+            if (first == nullptr) {
+                first = page.m_hWnd;
+                page.type_text(std::to_wstring(move.after.page));  // another text on each page
+            }
+            EXPECT_EQ(first, page.m_hWnd);
+            EXPECT_EQ(std::to_wstring(move.after.page), page.typed_text());
         });
     }
     steps.push_back([&](HWND) {
-        wchar_t text[16] = L"";
-        ::GetWindowTextW(wizard.pages[0]->item(IDC_PAGE_EDIT), text, 16);
-        EXPECT_EQ(std::wstring(L"typed"), text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::to_wstring(i), wizard.pages[i]->typed_text());
         wizard.press(IDC_NEXT);
     });
     EXPECT_EQ(IDOK, run(wizard, steps));
@@ -295,6 +309,14 @@
          {1, true, k_next}, {"next 1"}},
         {"Enter vetoed by on_finish", 0, [](TestWizard& w) { w.vetoFinish = true; }, IDOK,
          {0, false, k_next}, {"next 0", "finish"}},
+        {"on_back of the last page", 2, [](TestWizard& w) { w.pages[2]->vetoBack = true; }, IDC_BACK,
+         {2, true, L"Finish"}, {"back 2"}},
+        {"on_back of a page that disabled Next", 1,
+         [](TestWizard& w) {
+             w.pages[1]->disableNextOnActivate = true;
+             w.pages[1]->vetoBack = true;
+         },
+         IDC_BACK, {1, true, k_next, false}, {"back 1"}},
         {"Back on the first page", 0, [](TestWizard&) {}, IDC_BACK, {0, false, k_next}, {}},
     };
     for (const Case& c : cases) {
@@ -314,6 +336,48 @@
             [&](HWND) { wizard.press(IDCANCEL); },
         }));
     }
+}
+
+// A refusal holds only while the page or the wizard refuses: once it agrees, the same
+// button goes through, and what the user typed before is still there.
+TEST(Wizard, ARefusedMoveGoesThroughOnceItIsAllowed)
+{
+    Log log;
+    TestWizard wizard(2, log);
+    TestPage& first = *wizard.pages[0];
+    TestPage& last = *wizard.pages[1];
+    first.vetoNext = true;
+    last.vetoBack = true;
+    wizard.vetoFinish = true;
+    EXPECT_EQ(IDOK, run(wizard, {
+        [&](HWND) {
+            first.type_text(L"draft");
+            wizard.press(IDC_NEXT);
+            EXPECT_TRUE(in_state(wizard, {0, false, k_next}));
+            EXPECT_EQ(std::wstring(L"draft"), first.typed_text());
+            first.vetoNext = false;
+            wizard.press(IDC_NEXT);
+            EXPECT_TRUE(in_state(wizard, {1, true, L"Finish"}));
+        },
+        [&](HWND) {
+            wizard.press(IDC_BACK);
+            EXPECT_TRUE(in_state(wizard, {1, true, L"Finish"}));
+            last.vetoBack = false;
+            wizard.press(IDC_BACK);
+            EXPECT_TRUE(in_state(wizard, {0, false, k_next}));
+            EXPECT_EQ(std::wstring(L"draft"), first.typed_text());
+        },
+        [&](HWND) {
+            wizard.press(IDC_NEXT);
+            wizard.press(IDC_NEXT);
+            EXPECT_TRUE(in_state(wizard, {1, true, L"Finish"}));
+            wizard.vetoFinish = false;
+            wizard.press(IDC_NEXT);
+        },
+    }));
+    EXPECT_EQ((Log{"activate 0", "next 0", "next 0", "activate 1", "back 1", "back 1", "activate 0",
+                   "next 0", "activate 1", "next 1", "finish", "next 1", "finish", "save data"}),
+              log);
 }
 
 // Only plain clicks move: the other notifications of the Back and Next buttons (a button
@@ -480,17 +544,16 @@
     wizard.pages[0]->disableNextOnActivate = true;
     EXPECT_EQ(IDCANCEL, run(wizard, {
         [&](HWND) {
-            EXPECT_FALSE(wizard.next_enabled());
-            ::SendMessageW(wizard.pages[0]->item(IDC_PAGE_CHECK), BM_CLICK, 0, 0);
-            EXPECT_TRUE(wizard.next_enabled());
-            ::SendMessageW(wizard.pages[0]->item(IDC_PAGE_CHECK), BM_CLICK, 0, 0);
-            EXPECT_FALSE(wizard.next_enabled());
+            EXPECT_TRUE(in_state(wizard, {0, false, k_next, false}));
+            wizard.pages[0]->click_check();
+            EXPECT_TRUE(in_state(wizard, {0, false, k_next}));
+            wizard.pages[0]->click_check();
+            EXPECT_TRUE(in_state(wizard, {0, false, k_next, false}));
             // Forced on by a command: the next page finds Next as the first one left it.
             wizard.command(IDC_NEXT);
+            EXPECT_TRUE(in_state(wizard, {1, true, k_next, false}));
+            wizard.pages[1]->click_check();
             EXPECT_TRUE(in_state(wizard, {1, true, k_next}));
-            EXPECT_FALSE(wizard.next_enabled());
-            ::SendMessageW(wizard.pages[1]->item(IDC_PAGE_CHECK), BM_CLICK, 0, 0);
-            EXPECT_TRUE(wizard.next_enabled());
             // Back onto the first page, which disables Next again while it has the focus.
             ::SetFocus(wizard.item(IDC_NEXT));
             wizard.command(IDC_BACK);
@@ -500,6 +563,35 @@
             wizard.press(IDCANCEL);
         },
     }));
+}
+
+// Next's enabled state goes along in both directions, also under the finish caption, while
+// each page's check box keeps what the user set there.
+TEST(Wizard, NextStateGoesBothWaysWhileCheckBoxesStay)
+{
+    Log log;
+    TestWizard wizard(3, log);
+    EXPECT_EQ(IDCANCEL, run(wizard, {[&](HWND) {
+        wizard.press(IDC_NEXT);
+        // Ticked and cleared again, the middle page's box leaves Next disabled.
+        wizard.pages[1]->click_check();
+        wizard.pages[1]->click_check();
+        EXPECT_TRUE(in_state(wizard, {1, true, k_next, false}));
+        wizard.press(IDC_BACK);
+        EXPECT_TRUE(in_state(wizard, {0, false, k_next, false}));
+        wizard.pages[0]->click_check();
+        wizard.press(IDC_NEXT);
+        EXPECT_TRUE(in_state(wizard, {1, true, k_next}));
+        EXPECT_TRUE(wizard.pages[0]->checked());
+        EXPECT_FALSE(wizard.pages[1]->checked());
+        wizard.press(IDC_NEXT);
+        wizard.pages[2]->click_check();
+        wizard.pages[2]->click_check();
+        EXPECT_TRUE(in_state(wizard, {2, true, L"Finish", false}));
+        wizard.press(IDC_BACK);
+        EXPECT_TRUE(in_state(wizard, {1, true, k_next, false}));
+        wizard.press(IDCANCEL);
+    }}));
 }
 
 // Back clicked onto the first page disables itself while it has the focus: the focus moves
